In the fake WebSocket server, a connection reported as ended is not really over. If reading from it fails, the client's TCP connection stays open, so a client waiting for end of file hangs. Frames can still be added to its record afterwards, so what a test reads after `wait_for_end()` varies from run to run. When the server starts the close, the client's answering close frame can be missing at that point or arrive late. Once a connection is reported as ended, its socket should be closed, its list of frames should be final, and an answer the client gave to the server's close should be in that list.

Tests use `wait_for_end()` as a synchronisation point: they wait for it, then look at `frames()` or at what the client did. That only works if the end is a definite moment. In the present code `finish()` sets two flags, cancels the timer and calls `mark_ended()`, and none of this touches the socket or stops a read that is already under way. So the record says the connection is over while parts of it are still alive.

The first consequence is the open socket. Only `abort()` shuts down and closes it. `on_frame()` goes straight to `finish()` for any read error other than `closed`, so after such an error the descriptor stays open on the server side. The server's shared set-up keeps every connection in a vector until shutdown, so nothing else releases the socket in the meantime.

Take a client that shuts down its sending side without a close frame and then waits for the server to hang up. The server's read fails with an end-of-file error, `on_frame()` returns through `finish()`, and `ended(0)` becomes true. The client sees nothing at all, and it waits until the whole server is destroyed. With the socket closed inside `finish()`, the same client gets its end of file before `ended(0)` turns true. The other failures before the frame loop, such as a rejected upgrade, probably reach `finish()` in the same way and gain the same behaviour.

The second consequence is late frames. After recording a message, `on_frame()` calls `run_steps()` and then always calls `read_frame()`. If the step that just ran was a drop, the connection has probably been aborted inside `run_steps()`, yet another read is started. Closing a socket does not empty the buffer in the WebSocket stream, so that read can succeed with a message that came in the same TCP segment as the previous one.

A concrete case is the script `after_frames(1).drop()` with a client that sends "a", "b" and "c" in one burst. Today "a" is recorded, `received_` becomes 1, the drop marks the connection as ended, and then "b" and "c" may still be added if they were already buffered. A test that waits for the end and counts frames can get 1, 2 or 3. With the new check the answer is 1 every time, because no further read starts once `stopped_` is set.

Checking before `read_frame()` is not quite enough. A read may have completed successfully with its handler still queued when a drop requested by the test is carried out. Closing the socket cannot turn that success into an error. So `on_frame()` also has to return at the top when `stopped_` is set, which covers both orders of events. The `ended` flag and the frame list then agree whichever handler runs first.

The third consequence concerns a close started by the server. The handler of `async_close()` calls `finish()` without recording anything and leaves the answer to `on_frame()`. The existing comment there promises the order only when the client starts the close. If the client still has messages in flight, Beast's closing operation probably takes over the reading, discards those messages and consumes the answer itself. The pending read then fails with some error other than `closed`, and the answer is never recorded.

With the server closing with code 4001 and the client answering 4001 behind two late messages, the list can today end without any close frame, or receive one after the end has been announced. I want the handler to record the answer itself when `async_close()` succeeds and the connection has not ended yet. In the usual order `on_frame()` sees `closed` first, records the frame and finishes, and the handler then finds `stopped_` set. The frame is therefore recorded once in either order.

This relies on `ws_.reason()` holding the client's reason after a successful `async_close()`. Beast describes that accessor mainly in terms of reads, but the closing operation has to parse the same frame, so it probably stores it in the same place. This is the one assumption that still has to be checked, and a test with messages in flight would settle it. On an error I record nothing, since no answer can be assumed to have arrived.

I considered calling `abort()` from each error path instead of changing `finish()`. That would leave the rule spread over several handlers, and a new path could forget it again. Putting the shutdown into `finish()` gives one place where a connection ends, and `abort()` shrinks to a call of it. The `error_code` overloads have to move along, because the socket is often already disconnected when the end comes from a failed read.

The order inside `finish()` matters. `stopped_` is set first, then the timer and the socket are dealt with, and `mark_ended()` comes last, because it wakes the test thread. If it came earlier, a woken test could still find the connection open. Closing at this point should not cut a closing handshake short, since by the time `closed` or the `async_close()` result is delivered, Beast has probably finished its own teardown.

Two flags are then no longer needed. `ended_` existed because `abort()` set `stopped_` before calling `finish()`, which would otherwise have returned early. Now `finish()` is what sets `stopped_`, so that one flag also serves as the guard against a second call. A later `abort()` at shutdown simply returns, which is correct because the socket is closed already.

Recording a message and recording a close share the timestamp and the update of `received_`, so I want a small helper for these, and a second one that builds the close frame from `ws_.reason()`. The conversion of a missing code to 0 stays as it is. Messages that reach `on_frame()` after the server has queued a close, but before the connection ends, are still recorded as today.

A test should pin down three things. A client that half-closes must see end of file while the server object is still alive. A burst of three messages against `after_frames(1).drop()` must leave exactly one frame after `wait_for_end()`. A close started by the server must leave exactly one close frame with the client's code, both for an idle client and for one with messages in flight. Callers that index into `frames()` or expect `send_text()` to return false after the end should keep what they get.

@@ -85,7 +85,8 @@
 // What a connection records, shared with the test thread under Impl's mutex.
 struct Record {
   std::vector<WsFrame> frames;
-  // Goes from false to true in mark_ended() and is not reset.
+  // Goes from false to true in mark_ended() and is not reset. By then the socket is closed and
+  // frames is complete, so a test woken by wait_for_end() can take frames() as final.
   bool ended = false;
 };
 
@@ -176,16 +177,8 @@
   void queue_binary(std::string data) override { queue({Out::binary, std::move(data), 0}); }
   void queue_close(std::uint16_t code, std::string reason) override { queue({Out::close, std::move(reason), code}); }
   void queue_drop() override { queue({Out::drop, {}, 0}); }
-  // Closing the socket makes pending reads and writes complete with an error. The error_code
-  // overloads keep a socket that is already disconnected from throwing here.
-  void abort() override {
-    stopped_ = true;
-    timer_.cancel();
-    error_code ignored;
-    beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
-    beast::get_lowest_layer(ws_).socket().close(ignored);
-    finish();
-  }
+  // Does nothing on a connection that has already ended, as finish() has closed its socket.
+  void abort() override { finish(); }
 
  private:
   struct Out {
@@ -249,29 +242,42 @@
   }
 
   void on_frame(error_code ec) {
-    // A close from the client counts as a frame, so it also satisfies after_frames. It is recorded
-    // before finish(), so when the client starts the close, a test woken by wait_for_end() already
-    // finds it.
+    // Closing the socket cannot recall a read that has already succeeded and only waits for its
+    // handler to run. Its message comes too late: the end has been reported, and the test may
+    // have looked at the frames.
+    if (stopped_) return;
     if (ec == websocket::error::closed) {
-      const auto& reason = ws_.reason();
-      WsFrame f;
-      f.kind = WsFrameKind::close;
-      f.close_code = reason.code == websocket::close_code::none ? 0 : static_cast<std::uint16_t>(reason.code);
-      f.payload = std::string(reason.reason.data(), reason.reason.size());
-      f.at = std::chrono::steady_clock::now();
-      received_ = server_.add_frame(index_, std::move(f));
+      record_close();
       return finish();
     }
     if (ec) return finish();
     WsFrame f;
     f.kind = ws_.got_text() ? WsFrameKind::text : WsFrameKind::binary;
     f.payload = beast::buffers_to_string(frames_.data());
-    f.at = std::chrono::steady_clock::now();
     // Without this the next read would append to the message just recorded.
     frames_.consume(frames_.size());
+    record(std::move(f));
+    run_steps();
+    // A drop step may have ended the connection just now. Another read could still succeed then,
+    // with a message that the stream had buffered before the socket was closed.
+    if (!stopped_) read_frame();
+  }
+
+  // Must not be called once stopped_ is set, because the record is final from then on.
+  void record(WsFrame f) {
+    f.at = std::chrono::steady_clock::now();
     received_ = server_.add_frame(index_, std::move(f));
-    run_steps();
-    read_frame();
+  }
+
+  // A close from the client counts as a frame, whether it starts the close or answers ours. Callers
+  // record it before finish(), so a test woken by wait_for_end() already finds it.
+  void record_close() {
+    const auto& reason = ws_.reason();
+    WsFrame f;
+    f.kind = WsFrameKind::close;
+    f.close_code = reason.code == websocket::close_code::none ? 0 : static_cast<std::uint16_t>(reason.code);
+    f.payload = std::string(reason.reason.data(), reason.reason.size());
+    record(std::move(f));
   }
 
   // Resumes at step_ and goes on until a step has to wait. With after_frames(2), send_text, the
@@ -347,8 +353,12 @@
         reason.code = out->code;
         reason.reason = out->data;
       }
-      ws_.async_close(reason, [self](error_code) {
+      // The client's answer is seen either by the pending read or by the closing operation itself,
+      // which reads on its own when client messages were still on their way. In the first case
+      // on_frame() has recorded it and set stopped_; in the second it has to be recorded here.
+      ws_.async_close(reason, [self](error_code ec) {
         self->writing_ = false;
+        if (!ec && !self->stopped_) self->record_close();
         self->finish();
       });
       return;
@@ -361,13 +371,20 @@
     });
   }
 
-  // Several paths can lead here for one connection, such as abort() followed by the failing read,
-  // so only the first call reports the end.
+  // The only place where a connection ends. Several paths can lead here for one connection, such as
+  // abort() followed by the failing read, so only the first call does anything.
   void finish() {
-    if (ended_) return;
-    ended_ = true;
+    if (stopped_) return;
     stopped_ = true;
     timer_.cancel();
+    // Without this a client whose connection failed would wait for the end of the stream until the
+    // whole server is destroyed. Closing also makes pending reads and writes complete with an
+    // error. The error_code overloads keep a socket that is already disconnected from throwing.
+    error_code ignored;
+    auto& socket = beast::get_lowest_layer(ws_).socket();
+    socket.shutdown(tcp::socket::shutdown_both, ignored);
+    socket.close(ignored);
+    // Last, because it wakes the test thread, which may rely on everything above.
     server_.mark_ended(index_);
   }
 
@@ -385,11 +402,9 @@
   bool accepted_ = false;
   bool writing_ = false;
   bool sleeping_ = false;
-  // Kept apart from ended_ because abort() sets it first; with a single flag finish() would return
-  // early and the end would not be recorded.
+  // Set by finish() alone, and never reset: nothing is sent or recorded as a frame afterwards.
   bool stopped_ = false;
   bool close_queued_ = false;
-  bool ended_ = false;
 };
 
 }  // namespace
@@ -504,6 +519,8 @@
   });
 }
 
+// After true the server's socket is closed and frames(connection) no longer changes. The range
+// check lets a test start waiting before the connection has been accepted.
 bool FakeWsServer::wait_for_end(std::size_t connection, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(impl_->mu);
   return impl_->cv.wait_for(lock, timeout,
